The shape record tests say little about where Z and M extents end up on disk. The header bounds test writes plain points only, so the Z and M bounds are compared with zero and nothing else. The round trip compares one end of each extent, and no byte offset is checked for the M section of a record with many vertices. A swapped or misplaced Z or M range could therefore go unnoticed. Please cover nonzero Z and M bounds in both headers, including after a reopen, and the Z and M sections of multi-vertex records.

The header bounds test is the weakest spot for Z and M. It creates each file as SHPT_POINT and builds its objects through SHPCreateSimpleObject with nullptr as the last array. The final loop then compares the bounds with k from 4 to 7 against 0.0. That loop proves that absent Z and M leave zeros behind, but it says nothing about what happens when a point really carries them.

The consequence is easy to see with offsets. The loop reads LEDouble at 36 + 8 * k, so k = 4 is byte 68 and k = 7 is byte 92. If the writer exchanged the Z pair with the M pair, or wrote a maximum before its minimum, all four values would still be zero in these cases. The checks would pass with the header wrong for every file that holds real heights or measures.

The round trip over all types has a smaller hole of the same kind. For shapes with vertices it compares dfXMin, dfYMax, dfZMax and dfMMin, which is one end of each extent. A reader that filled dfZMin or dfMMax from the wrong place would satisfy it. Comparing the other four fields costs four lines and applies to each layout that has vertices. The expectation follows the same rule as today, with 0.0 when the file carries no Z or no M.

A round trip has a limit of its own, because the same library writes and reads. Two matching mistakes cancel out. That is why the offset test matters: it looks at the raw record. For M it currently checks byte 36 of a single PointZ, a record without any ranges. The M section of a record with several vertices, with its minimum, maximum and value array, has no byte check there.

I add two records to the offset test. A MultipointM with three vertices takes 136 bytes: the count is at 44, the points fill 48 to 95, the M range is at 96 and 104, and the values start at 112. An ArcZ with one part and four vertices takes 216 bytes: the Z range is at 120, the Z values start at 136, the M range is at 168 and the M values start at 184. Together they cover M directly after the points and M after a Z section.

For both records I compare the ranges with the object's own dfMMin, dfMMax, dfZMin and dfZMax, and the values with its arrays in a loop. MakeShape gives the ArcZ Z values from 100 to 103 and M values from -7 down to -10. The Z and M ranges therefore never coincide, and neither range has equal ends. An exchange of sections or of minimum and maximum has to fail.

For the header I extend the existing table instead of starting a second test. The scaffolding is already right: it writes one batch, optionally closes and reopens, writes another, and then reads both the .shp and the .shx header. A separate test for Z and M would repeat all of that. It would also split the rule that bounds start from the first shape with vertices across two places that can drift apart.

To keep the present rows as they are, the new members come last in their structs and have default initializers. A Point without z and m gets zeros, and a Case without a file type is SHPT_POINT and expects zero Z and M bounds. The six existing rows therefore keep both their meaning and their zero checks. The test already depends on aggregate initialization, and default member initializers do not take that away in the C++ version that std::filesystem requires.

The write lambda has to change its constructor, since the simple one is called with a single array after Y and cannot be given M as well. SHPCreateObject takes all four arrays, so I pass it the addresses of x, y, z and m, with no parts. The lambda takes each Point by value, so those addresses belong to a local copy. A null shape still passes zero vertices, which means its coordinates have no effect.

Take a PointZ file with the points (1, 2, 10, -3) and (4, 5, 30, -8), given as X, Y, Z, M. Under the present lines such a case cannot be expressed at all: the file type is fixed, and the Z and M bounds are compared with 0.0. Under the new lines bytes 68, 76, 84 and 92 must hold 10, 30, -8 and -3. Because every Z is positive and every M negative, bounds that grew from zero would show a Z minimum or an M maximum of 0 and fail.

The reopened cases matter more. SHPFile keeps bHasBounds, which is not known yet when a file with records has all-zero bounds, and the first write then looks at the records. A PointZ at the origin with zero Z and M, followed after a reopen by (5, 5, 30, -8), must give Z bounds 0 and 30 and M bounds -8 and 0. If the first shape is a null shape instead, the later point (5, 6, 30, -8) alone sets the bounds, so the Z pair is 30, 30 and the M pair is -8, -8.

Two further rows close the set. In one the first point sits at the XY origin but has Z 10 and M -3, so the header that is read back on reopening is not all zero and its Z and M ends have to survive the second batch. The other is a PointM file, where the Z pair stays zero while the M pair becomes 7 and 9. That row is the one that would catch M bounds landing in the Z slots of a file without heights.

On the reading side I add a crafted MultipointZ that holds both sections. Its Z range is 5 to 7 with the values 7 and 5, so reading the values where the range belongs would reverse the ends. Its M range is -9 to -1 although the values are only -3 and -2, so the M extents must come from the record. I keep the Z range equal to the extent of the Z values, because I do not want this case to settle whether a stored Z range wins over a computed one.

The comment about the two reopened cases stops being accurate once there are more of them, so it now speaks of the first two. The remark on the last four bounds also needs new wording, because they are no longer always zero. Nothing is loosened: each existing comparison stays, either literally or through the zero defaults. I expect the library to meet all the new expectations as it stands, since they follow from the record layout and the bounds rule that the tests already describe.

@@ -158,9 +158,13 @@
         // least one vertex exists.
         if (c.nVertices > 0) {
             EXPECT_EQ(psOut->dfXMin, psIn->dfXMin);
+            EXPECT_EQ(psOut->dfXMax, psIn->dfXMax);
+            EXPECT_EQ(psOut->dfYMin, psIn->dfYMin);
             EXPECT_EQ(psOut->dfYMax, psIn->dfYMax);
+            EXPECT_EQ(psOut->dfZMin, c.bZ ? psIn->dfZMin : 0.0);
             EXPECT_EQ(psOut->dfZMax, c.bZ ? psIn->dfZMax : 0.0);
             EXPECT_EQ(psOut->dfMMin, c.bM ? psIn->dfMMin : 0.0);
+            EXPECT_EQ(psOut->dfMMax, c.bM ? psIn->dfMMax : 0.0);
         }
         SHPDestroyObject(psIn);
         SHPDestroyObject(psOut);
@@ -225,6 +229,40 @@
     EXPECT_EQ(LEDouble(r, 28), ps->padfZ[0]);
     EXPECT_EQ(LEDouble(r, 36), ps->padfM[0]);
     SHPDestroyObject(ps);
+
+    hSHP = SHPCreate(base.c_str(), SHPT_MULTIPOINTM);
+    ps = MakeShape(SHPT_MULTIPOINTM, 0, 3);
+    ASSERT_EQ(SHPWriteObject(hSHP, -1, ps), 0);
+    SHPClose(hSHP);
+    r = recordOf();
+    ASSERT_EQ(r.size(), 136u);
+    // Without parts the count is at 44 and the three points fill bytes 48 to 95. The M range
+    // follows at 96, then one M per vertex from 112.
+    EXPECT_EQ(LE32(r, 44), 3u);
+    EXPECT_EQ(LEDouble(r, 48), ps->padfX[0]);
+    EXPECT_EQ(LEDouble(r, 96), ps->dfMMin);
+    EXPECT_EQ(LEDouble(r, 104), ps->dfMMax);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(LEDouble(r, 112 + 8 * i), ps->padfM[i]) << i;
+    SHPDestroyObject(ps);
+
+    hSHP = SHPCreate(base.c_str(), SHPT_ARCZ);
+    ps = MakeShape(SHPT_ARCZ, 1, 4);
+    ASSERT_EQ(SHPWriteObject(hSHP, -1, ps), 0);
+    SHPClose(hSHP);
+    r = recordOf();
+    ASSERT_EQ(r.size(), 216u);
+    // One part start at 52 and four points from 56 put the Z section at 120 and the M section,
+    // which is laid out alike, 16 + 8 * 4 = 48 bytes after it at 168.
+    EXPECT_EQ(LEDouble(r, 120), ps->dfZMin);
+    EXPECT_EQ(LEDouble(r, 128), ps->dfZMax);
+    EXPECT_EQ(LEDouble(r, 168), ps->dfMMin);
+    EXPECT_EQ(LEDouble(r, 176), ps->dfMMax);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(LEDouble(r, 136 + 8 * i), ps->padfZ[i]) << i;
+        EXPECT_EQ(LEDouble(r, 184 + 8 * i), ps->padfM[i]) << i;
+    }
+    SHPDestroyObject(ps);
 }
 
 TEST(SHPWriteObject, WritesStoredExtentsAsTheyStand) {
@@ -373,11 +411,12 @@
 // case writes its shapes (a reopen between the batches when given) and
 // reads the eight bounds back from the closed .shp and .shx headers.
 TEST(SHPWriteObject, EveryShapeWrittenLiesInsideTheHeaderBounds) {
-    // One point to write. With bNull set a null shape with no vertices is written instead, and x
-    // and y have no effect.
+    // One point to write. With bNull set a null shape with no vertices is written instead, and the
+    // coordinates have no effect. Z and M may be left out and are then zero.
     struct Point {
         double x, y;
         bool bNull;
+        double z = 0, m = 0;
     };
     struct Case {
         const char *pszName;
@@ -386,8 +425,10 @@
         // The order is that of the file header, where the eight bounds start at byte 36: X min, Y
         // min, X max, Y max, then the Z pair and the M pair.
         double adfXYBounds[4];      // X min, Y min, X max, Y max
+        int nFileType = SHPT_POINT; // type of the file and of its points
+        double adfZMBounds[4] = {}; // Z min, Z max, M min, M max
     };
-    // The two reopened cases form a pair. In both, the first batch leaves a header with all bounds
+    // The first two reopened cases pair up. In both, the first batch leaves a header with all bounds
     // zero, but after a point at the origin those zeros must be kept, while after null shapes they
     // must be replaced by {5, 6, 5, 6}. The header bounds alone cannot tell the two apart.
     const Case aCases[] = {
@@ -397,18 +438,30 @@
         {"null shape first", {{0, 0, true}, {5, 6, false}}, {}, {5, 6, 5, 6}},
         {"no shape at all", {}, {}, {0, 0, 0, 0}},
         {"origin last", {{-2, 3, false}, {0, 0, false}}, {}, {-2, 0, 0, 3}},
+        // Each Z is positive and each M negative, so bounds grown from zero instead of from the
+        // first point would show a Z minimum or an M maximum of 0.
+        {"PointZ off zero", {{1, 2, false, 10, -3}, {4, 5, false, 30, -8}}, {}, {1, 2, 4, 5}, SHPT_POINTZ,
+         {10, 30, -8, -3}},
+        // Reopened after a header that is all zero, one with only Z and M set, and no vertex yet.
+        {"PointZ origin first, reopened", {{0, 0, false, 0, 0}}, {{5, 5, false, 30, -8}}, {0, 0, 5, 5},
+         SHPT_POINTZ, {0, 30, -8, 0}},
+        {"PointZ above the origin, reopened", {{0, 0, false, 10, -3}}, {{5, 6, false, 30, -8}}, {0, 0, 5, 6},
+         SHPT_POINTZ, {10, 30, -8, -3}},
+        {"PointZ null shape first, reopened", {{0, 0, true}}, {{5, 6, false, 30, -8}}, {5, 6, 5, 6},
+         SHPT_POINTZ, {30, 30, -8, -8}},
+        {"PointM", {{1, 2, false, 0, 7}, {3, 4, false, 0, 9}}, {}, {1, 2, 3, 4}, SHPT_POINTM, {0, 0, 7, 9}},
     };
     for (const Case &c : aCases) {
         TempDir dir;
         const std::string base = dir / "b";
-        SHPHandle hSHP = SHPCreate(base.c_str(), SHPT_POINT);
+        SHPHandle hSHP = SHPCreate(base.c_str(), c.nFileType);
         ASSERT_NE(hSHP, nullptr);
         // hSHP is captured by reference, so the second call writes through the reopened handle and
         // not the closed one.
         const auto write = [&](const std::vector<Point> &aPoints) {
-            for (const Point &p : aPoints) {
-                SHPObject *ps = SHPCreateSimpleObject(p.bNull ? SHPT_NULL : SHPT_POINT, p.bNull ? 0 : 1, &p.x,
-                                                      &p.y, nullptr);
+            for (Point p : aPoints) {
+                SHPObject *ps = SHPCreateObject(p.bNull ? SHPT_NULL : c.nFileType, -1, 0, nullptr, nullptr,
+                                                p.bNull ? 0 : 1, &p.x, &p.y, &p.z, &p.m);
                 EXPECT_GE(SHPWriteObject(hSHP, -1, ps), 0) << c.pszName;
                 SHPDestroyObject(ps);
             }
@@ -427,9 +480,11 @@
             ASSERT_GE(header.size(), 100u);
             for (int k = 0; k < 4; k++)
                 EXPECT_EQ(LEDouble(header, 36 + 8 * k), c.adfXYBounds[k]) << c.pszName << pszExt << " bound " << k;
-            // The objects are created without Z or M, so the last four bounds stay zero.
+            // The Z pair begins at byte 68 and the M pair at byte 84. Both stay zero in the cases
+            // whose points have no Z or M.
             for (int k = 4; k < 8; k++)
-                EXPECT_EQ(LEDouble(header, 36 + 8 * k), 0.0) << c.pszName << pszExt << " bound " << k;
+                EXPECT_EQ(LEDouble(header, 36 + 8 * k), c.adfZMBounds[k - 4])
+                    << c.pszName << pszExt << " bound " << k;
         }
     }
 }
@@ -725,6 +780,25 @@
     EXPECT_EQ(ps->dfMMin, -1);
     SHPDestroyObject(ps);
 
+    // A MultipointZ with both sections, each a range followed by its values.
+    Contents both;
+    both.Int(SHPT_MULTIPOINTZ).Doubles({0, 0, 1, 1}).Int(2).Doubles({0, 0, 1, 1});
+    both.Doubles({5, 7, 7, 5}).Doubles({-9, -1, -3, -2});
+    ps = ReadCrafted(dir, SHPT_MULTIPOINTZ, both.bytes());
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(ps->nVertices, 2);
+    // The Z values descend, so they cannot be mistaken for the range before them.
+    EXPECT_EQ(ps->padfZ[0], 7);
+    EXPECT_EQ(ps->padfZ[1], 5);
+    EXPECT_EQ(ps->dfZMin, 5);
+    EXPECT_EQ(ps->dfZMax, 7);
+    EXPECT_EQ(ps->padfM[0], -3);
+    EXPECT_EQ(ps->padfM[1], -2);
+    // The stored M range is wider than the values and is kept at both ends.
+    EXPECT_EQ(ps->dfMMin, -9);
+    EXPECT_EQ(ps->dfMMax, -1);
+    SHPDestroyObject(ps);
+
     // A 2D polygon followed by a whole M section.
     Contents poly;
     poly.Int(SHPT_POLYGON).Doubles({0, 0, 1, 1}).Int(1).Int(1).Int(0).Doubles({0.5, 0.5}).Doubles({8, 9, 8.5});
